Several title-field tests put the frame at the drawing's origin, where the frame's own coordinates and the drawing's coordinates are the same numbers. Code that used a field region without mapping it through the block reference would still pass them, although real drawings hold frames anywhere. Please have the tests for the inset region, loose texts, the nearest attribute and its centring, attribute definitions behind a frozen layer, another block's attributes and centred rewriting also cover a frame placed away from the origin. A failure should say which placement it belongs to, and the checks at the origin must stay.

The tests I am looking at all insert the frame with `insert(block_, {0, 0, 0})` and then place texts and attributes at literal points such as `{330, -282, 0}`. With the reference at the origin, unscaled and unturned, a point in the frame's own coordinates is the same point in the drawing. The two coordinate systems are different things to the code under test, but they cannot be told apart by any number in these tests.

That matters because a field region belongs to the frame definition and is given in the frame's coordinates, while the entities to be read lie in the drawing. `BlockReference::blockTransform()` is the step between the two. If one reading strategy skipped that step, the unmapped region would still cover the right entities at the origin, and the test would pass. I have no sign that a strategy does this today. The weakness is that these tests would not notice it.

The inset test shows the effect in numbers. Field A spans x 300 to 400, and its inset begins at 305. A one-letter attribute that starts at 310 has its centre near 311.67, so it is read as `X`. At the origin, a mapped and an unmapped region both give that result. If the frame stands at (1000, 700), the same attribute starts at x 1310 and its centre is near 1311.67. A mapped inset begins at 1305 and reads `X`, while an unmapped one still spans the old 300 to 400 and reads an empty string.

The other case of that test starts at 300.5 and expects an empty string. Taken alone it says little for a moved frame, since a region in the wrong place also gives an empty string. It keeps its worth because it runs beside the 310 case under the same placement. The pair passes only if the region has moved with the frame and its inset is still applied.

I want each of these tests to run once at the origin and once away from it, with the same expectations. A value-parameterized fixture fits this. `PlacedTitleFieldsTest` derives from `TitleFieldsTest`, so it keeps the helpers and the set-up, and it takes a `cad::Point3d` as its parameter. The tests change from `TEST_F` to `TEST_P`, and their bodies stay almost as they are.

The alternative that the code itself suggests is a loop, because three of these tests already loop over cases. A loop over placements would keep both frames in one drawing, so I would have to erase every loose text, attribute definition and extra reference between rounds. A forgotten leftover at the origin would be harmful here: an unmapped region could read it and pass for the wrong reason. A parameter gives every placement its own set-up, so nothing carries over.

The fixture needs two small helpers. `placeFrame()` inserts the frame at the parameter and moves the view there, because fences see only what is on screen. The view keeps its size, 500 units to each side and 400 up and down from the frame's insertion point. Without that zoom, loose texts at the second placement would be off screen, and the test would fail for a reason unrelated to mapping.

The second helper, `at(x, y)`, turns a point of the frame's coordinates into the drawing point. It only adds the offset, which is enough because `placeFrame()` neither turns nor scales the frame. I prefer this sum to asking the reference for its block transform, since the expected position then does not depend on the mapping that the tests are meant to check. It also leaves the familiar numbers, such as 330 and -282, readable in each test.

I choose (1000, 700) for the second placement so that both axes move. An offset in x alone would miss code that drops the y part. The distance is also large enough that the regions do not overlap their unmapped places: the fields used here lie between x 0 and 400, so their mapped counterparts start at x 1000 or beyond. An unmapped region therefore finds none of the entities that the test has placed.

The centring test needs more than moved inputs, because its expectation is a position in the drawing. It compares the centre of the `NEAR` attribute with the literals 350 and -260. For the moved frame the right target is (1350, 440), so the expectation has to go through `at(350, -260)` as well. At the origin this gives exactly the present values. The tolerance of 1e-9 can stay, since doubles of this size are exact to far better than that.

In the frozen-layer test, both loose texts and the attribute definition move with the frame. Here too the first check expects an empty string, which a misplaced region would also produce. The later read of the attribute definition, which expects `DWG-NO`, is what proves that the region is in the right place. For the test with another block's attributes, both the insertion point of the `TITLE` reference and its attribute have to move, or the reference would stay behind at the old place while its attribute stands in the frame.

The rewriting test compares the text's centre or insertion point with values that it takes from the entity just before the write. Those comparisons hold for any placement, so only the frame and the text `S-1` have to move. The title block is read again before every write, so this test also covers finding the text in a moved frame. Loose texts get the same treatment in the reading-order test, where the expected strings and id lists do not depend on the placement.

Running a test twice under one name would make a failure hard to place, so the instantiation names its two cases `AtTheOrigin` and `AwayFromIt`. The converted tests get new full names as a consequence. Anyone who filters by the exact old name has to adjust, but a pattern with wildcards around `TitleFieldsTest` still matches, because the new fixture's name ends in it.

The changes are confined to the tests, and every present check still runs at the origin with its present values. What the second placement adds is that reading, centring and the rewrite follow the reference in both x and y. I expect the program to meet this already, since frames in ordinary drawings are probably seldom at the origin. A turned or scaled frame is a separate question, because the text's own rotation and height would then have to follow too, and an offset cannot express that.

@@ -162,17 +162,46 @@
     std::array<int, TkLib_FieldCount> savedCentre_{};
 };
 
-// With the width 10/3, a start at 300.5 puts the centre near 302.17, outside the inset that begins
-// at 305. A start at 310 puts it near 311.67, inside.
-TEST_F(TitleFieldsTest, AnAttributeCountsOnlyWithItsCentreInsideTheInsetRegion) {
+// The frame placed at the origin and away from it, each test running once for each placement. At
+// the origin the frame's own coordinates are also the drawing's, so a region used without mapping
+// it through the reference still finds the right entities. Away from the origin it finds none.
+class PlacedTitleFieldsTest : public TitleFieldsTest,
+                              public testing::WithParamInterface<cad::Point3d> {
+protected:
+    // Inserts the frame at the test's placement and moves the view there, since fences see only
+    // what is on screen.
+    ObjectId placeFrame() {
+        const ObjectId ref = insert(block_, GetParam());
+        const double x = GetParam().x;
+        const double y = GetParam().y;
+        Cad_ZoomToShow(box(x - 500, y - 400, x + 500, y + 400));
+        return ref;
+    }
+    // The drawing point of the point (x, y) given in the frame's own coordinates. The frame is
+    // neither turned nor scaled, so the offset is enough.
+    cad::Point3d at(double x, double y) const {
+        return cad::Point3d(GetParam().x + x, GetParam().y + y, 0);
+    }
+};
+
+// The second placement moves both axes, so a mapping that drops either of them shows.
+INSTANTIATE_TEST_SUITE_P(Frame, PlacedTitleFieldsTest,
+                         testing::Values(cad::Point3d(0, 0, 0), cad::Point3d(1000, 700, 0)),
+                         [](const testing::TestParamInfo<cad::Point3d>& info) {
+                             return std::string(info.index == 0 ? "AtTheOrigin" : "AwayFromIt");
+                         });
+
+// In the frame's coordinates and with the width 10/3, a start at 300.5 puts the centre near 302.17,
+// outside the inset that begins at 305. A start at 310 puts it near 311.67, inside.
+TEST_P(PlacedTitleFieldsTest, AnAttributeCountsOnlyWithItsCentreInsideTheInsetRegion) {
     struct Case {
-        double x; // start of the one-letter attribute (width 10/3)
+        double x; // start of the one-letter attribute (width 10/3), in the frame's coordinates
         const wchar_t* read;
     };
     // Field A's region spans x 300..400; its 5 % inset begins at 305.
     for (const Case& c : {Case{300.5, L""}, Case{310.0, L"X"}}) {
-        const ObjectId ref = insert(block_, {0, 0, 0});
-        attribute(ref, {c.x, -282, 0}, L"X");
+        const ObjectId ref = placeFrame();
+        attribute(ref, at(c.x, -282), L"X");
         EXPECT_EQ(read(ref, 1), c.read) << c.x;
         // Each case erases its reference, so the next read does not also see this case's
         // attribute.
@@ -180,14 +209,14 @@
     }
 }
 
-TEST_F(TitleFieldsTest, LooseTextsJoinInReadingOrderIntoTheTitleBlock) {
-    const ObjectId ref = insert(block_, {0, 0, 0});
+TEST_P(PlacedTitleFieldsTest, LooseTextsJoinInReadingOrderIntoTheTitleBlock) {
+    const ObjectId ref = placeFrame();
     // It is made first but lies right of "S-" on the same row, so reading order puts it second and
     // gives "S-01".
-    const ObjectId second = text({330, -282, 0}, L"01"); // made first, read second
-    const ObjectId first = text({320, -282, 0}, L"S-");
-    const ObjectId title = mtext({120, -240, 0}, L"GENERAL\\PPLAN");
-    const ObjectId date = mtext({10, -275, 0}, L"{\\fArial;MAIN} HALL");
+    const ObjectId second = text(at(330, -282), L"01"); // made first, read second
+    const ObjectId first = text(at(320, -282), L"S-");
+    const ObjectId title = mtext(at(120, -240), L"GENERAL\\PPLAN");
+    const ObjectId date = mtext(at(10, -275), L"{\\fArial;MAIN} HALL");
 
     auto r = record(ref);
     ASSERT_TRUE(r->ReadTitleBlock());
@@ -212,14 +241,15 @@
     EXPECT_EQ(read(ref, 1), L"FIRSTSECOND"); // A runs its lines together
 }
 
-TEST_F(TitleFieldsTest, TheNearerAttributeIsReadAndCentredWhenTheFieldIsCentred) {
-    // Field B's inset centre is (350, -260); NEAR lies closer to it than FAR, so only NEAR is
-    // read.
+TEST_P(PlacedTitleFieldsTest, TheNearerAttributeIsReadAndCentredWhenTheFieldIsCentred) {
+    // Field B's inset centre is (350, -260) in the frame's coordinates; NEAR lies closer to it than
+    // FAR, so only NEAR is read.
+    const cad::Point3d middle = at(350, -260);
     for (int centred : {0, 1}) {
         ::TK_Library.CentreFields[1] = centred;
-        const ObjectId ref = insert(block_, {0, 0, 0});
-        attribute(ref, {310, -268, 0}, L"FAR");
-        const ObjectId nearer = attribute(ref, {345, -262, 0}, L"NEAR");
+        const ObjectId ref = placeFrame();
+        attribute(ref, at(310, -268), L"FAR");
+        const ObjectId nearer = attribute(ref, at(345, -262), L"NEAR");
         const cad::Point3d was = centre(nearer);
         std::vector<ObjectId> ids;
         EXPECT_EQ(read(ref, 2, &ids), L"NEAR");
@@ -228,8 +258,8 @@
         // When centred, reading moves NEAR so that its centre lands on the region's centre;
         // otherwise it stays where it was.
         if (centred) {
-            EXPECT_NEAR(now.x, 350, 1e-9);
-            EXPECT_NEAR(now.y, -260, 1e-9);
+            EXPECT_NEAR(now.x, middle.x, 1e-9);
+            EXPECT_NEAR(now.y, middle.y, 1e-9);
         } else {
             EXPECT_EQ(now, was);
         }
@@ -267,7 +297,7 @@
     EXPECT_EQ(read(turned, 3), L"ROW1[++}ROW2A[++}ROW2B");
 }
 
-TEST_F(TitleFieldsTest, TextsOnAFrozenLayerFallThroughTheFence) {
+TEST_P(PlacedTitleFieldsTest, TextsOnAFrozenLayerFallThroughTheFence) {
     const ObjectId frozen = layer(L"frozen");
     {
         ObjectPtr<cad::LayerTableRecord> l(frozen, OpenMode::forWrite);
@@ -275,12 +305,12 @@
     }
     // This runs after the layer is frozen, so the frozen layer is among those remembered.
     App_CadHelper.RememberHiddenLayers();
-    const ObjectId ref = insert(block_, {0, 0, 0});
-    text({320, -282, 0}, L"S-", {}, frozen);
-    text({330, -282, 0}, L"01", {}, frozen);
+    const ObjectId ref = placeFrame();
+    text(at(320, -282), L"S-", {}, frozen);
+    text(at(330, -282), L"01", {}, frozen);
     EXPECT_EQ(read(ref, 1), L"");
     // The attribute definition of the next strategy is read instead.
-    auto* def = new cad::AttributeDefinition({330, -282, 0}, L"0000", L" DWG-NO ", L"");
+    auto* def = new cad::AttributeDefinition(at(330, -282), L"0000", L" DWG-NO ", L"");
     def->setHeight(5.0);
     const ObjectId tag = add(def);
     std::vector<ObjectId> ids;
@@ -288,14 +318,14 @@
     EXPECT_EQ(ids, (std::vector<ObjectId>{tag}));
 }
 
-TEST_F(TitleFieldsTest, AnotherBlocksAttributesAreReadWithTheirIds) {
-    const ObjectId ref = insert(block_, {0, 0, 0});
+TEST_P(PlacedTitleFieldsTest, AnotherBlocksAttributesAreReadWithTheirIds) {
+    const ObjectId ref = placeFrame();
     const ObjectId stampBlock = block(L"TITLE");
     // The line gives the block some geometry. The attribute inside field A then belongs to a
     // reference other than the frame's.
     addLine({-1, 0, 0}, {1, 0, 0}, stampBlock);
-    const ObjectId other = insert(stampBlock, {350, -280, 0});
-    const ObjectId att = attribute(other, {330, -282, 0}, L"A-12");
+    const ObjectId other = insert(stampBlock, at(350, -280));
+    const ObjectId att = attribute(other, at(330, -282), L"A-12");
     std::vector<ObjectId> ids;
     EXPECT_EQ(read(ref, 1, &ids), L"A-12");
     EXPECT_EQ(ids, (std::vector<ObjectId>{att}));
@@ -339,9 +369,9 @@
     }
 }
 
-TEST_F(TitleFieldsTest, WritingKeepsTheCentreWhenCentredAndTheInsertionPointOtherwise) {
-    const ObjectId ref = insert(block_, {0, 0, 0});
-    const ObjectId number = text({330, -282, 0}, L"S-1");
+TEST_P(PlacedTitleFieldsTest, WritingKeepsTheCentreWhenCentredAndTheInsertionPointOtherwise) {
+    const ObjectId ref = placeFrame();
+    const ObjectId number = text(at(330, -282), L"S-1");
     // The text grows each round: "S-1" becomes "S-1234", and then "S-1234234" when not centred.
     for (int centred : {1, 0}) {
         ::TK_Library.CentreFields[0] = centred;
